The label shadow test checks where the shadow mask mixes into the picture, but not what it leaves there. A mix that gives the covered pixels wrong levels passes, as long as it stays inside the mask's area and changes at least one byte. The test should also require each covered pixel to hold the documented mix of shadow and picture, or of shadow and background colour, in its three colour channels. It should cover weak and fully opaque masks besides the present half-strength ones, because errors in the weighting barely show at half strength. The existing checks should stay.

The label shadow test composes a mask into a guarded picture and then asks two questions about a non-empty mask. `ChangedOutside(under)` must be 0, and `Changed()` must be greater than 0. Both concern the position of changed bytes. Neither looks at the value of a byte, so a `ComposeShadow` that wrote arbitrary levels into the right rectangle would satisfy them.

The contract for the values already exists. The shadow header states that over a picture each channel becomes `(channel * (255 - m) + shadow * m) >> 8`, and that over a flat colour the background takes the place of the channel. I can therefore hold the program to its own statement without inventing an expectation. The two formulas are the same apart from the level that lies under the shadow, so one small function for the mixed level serves both.

The strength of the masks matters as much as the comparison. Today every mask byte is combined with 0x80 after the blur, so a byte that the blur leaves at zero becomes exactly 128. There the two weights are 128 and 127, which are nearly equal. Take a channel of 200 under a shadow level of 32. The documented mix is (200 * 127 + 32 * 128) >> 8, which is 115. With the weights exchanged by mistake, the result is (200 * 128 + 32 * 127) >> 8, which is also 115. A value check at that strength alone would miss the mistake on such pixels.

At a mask byte of 1 the same channel separates the two clearly: the correct result is 198, and the exchanged weights give 32. At 255 the picture contributes nothing and the result is 31 whatever lay underneath. It is 31 and not 32 because the sum is shifted down by 8 while the weights add up to 255. So I want the bits that are combined into each mask byte to belong to the mask case, with 0x80 as the default. The existing six entries then keep their meaning, and a few more entries use 0x01 and 0xFF. This also avoids another loop around the whole body.

I do not add a case with zero mask bytes. By the formula, a zero byte still scales the channel by 255 and shifts it by 8, so 200 would become 199. An implementation could reasonably skip such pixels instead, and whether this one does still has to be checked. Every floor I use has at least one bit set, so no composed byte is zero and the comparison does not depend on that question.

For the shadow over a picture, the check needs the levels from before the mix. `Clone()` on the bitmap would be one way, but `GuardedBitmap` offers a simpler one. Its constructor fills the memory with a fixed pattern that depends only on the byte's index, so a second instance with the same size, bit depth and row order holds the same pixels. I build that second instance next to the first and never compose into it. For the shadow over a colour, the old pixels do not matter, and the check uses the background level instead.

The pixels to compare are those that both the mask and the picture contain. A 20 by 10 mask is larger than the 13 by 7 picture, so the loops must stop at the smaller of the two sizes in each direction. Reading goes through `Pixel(x, y)`, which counts rows from the top in both memory orders, so the bottom-up 24-bit format and the top-down 32-bit format need no separate treatment. Empty masks stay with the present requirement that nothing changes at all.

Only the three colour channels are compared. The header's formula speaks of channels without saying what happens to the alpha byte of a 32-bit picture, so I leave that byte to the existing position checks. The shadow and background colours remain the greys 0x202020 and 0xE0E0E0, now under names because both the calls and the expectation need them. Being grey, each has a single level for all three channels, and the check consequently says nothing about channel order.

An expectation computed by a helper can hide a mistake in the helper itself. I therefore pin its arithmetic with literal results for the background level of 224: 222 at strength 1, 127 at strength 128 and 31 at strength 255. These can be compile-time assertions, because `RedOf` is already `constexpr`. They cost no additional test and fail before anything runs if somebody changes the helper's weights.

A failure should point directly at the pixel. The trace for each case already names the mask size and the picture format, and it has to name the floor too, since two cases may now share a size. The comparison itself reports the coordinates, the channel and the mask byte. The weak masks still satisfy the old requirement that something changes: at a mask byte of 1, any channel above 16 loses at least one level, and the fill pattern contains plenty of those. The opening comment also needs to mention the levels, since the test now covers more than bounds.

@@ -1,6 +1,7 @@
 // The portable halves of two controls keep their painting inside the
 // control: the scroll bar's parts lie on the bar, and the label's shadow
-// mask, of whatever size, mixes only into the picture's own pixels.
+// mask, of whatever size and strength, mixes only into the picture's own
+// pixels and leaves in them the levels that its bytes call for.
 #include <gtest/gtest.h>
 
 #include "GuardedBitmap.h"
@@ -74,12 +75,45 @@
         }
 }
 
-// Masks equal to, larger and smaller than the picture, and empty ones.
+// Masks equal to, larger and smaller than the picture, and empty ones. The
+// bits of Floor are set in every mask byte, so that none is zero: 0x01 keeps
+// the shadow weak beside the text, 0xFF makes the whole mask opaque.
 struct TsMaskCase {
     int Width;
     int Height;
+    int Floor = 0x80;
 };
-const TsMaskCase kMasks[] = {{kTargetWidth, kTargetHeight}, {20, 10}, {4, 3}, {kTargetWidth, 0}, {0, 0}, {-3, -3}};
+const TsMaskCase kMasks[] = {
+    {kTargetWidth, kTargetHeight},       {20, 10},       {4, 3},
+    {kTargetWidth, 0},                   {0, 0},         {-3, -3},
+    {kTargetWidth, kTargetHeight, 0x01}, {20, 10, 0x01}, {kTargetWidth, kTargetHeight, 0xFF},
+    {4, 3, 0xFF},
+};
+
+// Both colours are grey, so one level stands for all three channels.
+constexpr TColor kShadowColor = 0x202020;
+constexpr TColor kBackgroundColor = 0xE0E0E0;
+
+// The level a channel holds once a mask byte of `strength` has mixed the shadow over the level `under`.
+constexpr int MixedLevel(int under, int strength) {
+    return (under * (255 - strength) + RedOf(kShadowColor) * strength) >> 8;
+}
+// At 0x80 the two weights are nearly equal; the outer strengths tell them apart.
+static_assert(MixedLevel(RedOf(kBackgroundColor), 0x01) == 222);
+static_assert(MixedLevel(RedOf(kBackgroundColor), 0x80) == 127);
+static_assert(MixedLevel(RedOf(kBackgroundColor), 0xFF) == 31);
+
+// Checks the colour channels of every picture pixel under the mask. `before` is the picture as it
+// was before the mix, or null when the shadow was mixed over kBackgroundColor.
+void ExpectMixed(const TsBitmap& picture, const TsBitmap* before, const TsShadowMask& mask) {
+    for (int y = 0; y < std::min(picture.Height(), mask.Height()); ++y)
+        for (int x = 0; x < std::min(picture.Width(), mask.Width()); ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int under = before ? int(before->Pixel(x, y)[channel]) : RedOf(kBackgroundColor);
+                EXPECT_EQ(int(picture.Pixel(x, y)[channel]), MixedLevel(under, mask.At(x, y)))
+                    << "at " << x << ", " << y << ", channel " << channel << ", mask byte " << int(mask.At(x, y));
+            }
+}
 
 TEST(LabelShadowBounds, MaskMixesOnlyIntoThePictureUnderIt) {
     TsBitmap stamp(kTargetWidth, kTargetHeight, 24);
@@ -89,15 +123,18 @@
         for (bool onColour : {false, true})
             for (const auto& format : kTargetFormats) {
                 SCOPED_TRACE(testing::Message() << "mask " << size.Width << " x " << size.Height << ", " << format.Bits
-                                                << "-bit picture" << (onColour ? ", over a colour" : ""));
+                                                << "-bit picture" << (onColour ? ", over a colour" : "") << ", floor "
+                                                << size.Floor);
                 TsShadowMask mask;
                 mask.Reset(size.Width, size.Height);
                 mask.Blur(stamp, 3);
                 for (int y = 0; y < mask.Height(); ++y)
-                    for (int x = 0; x < mask.Width(); ++x) mask.Set(x, y, uint8_t(mask.At(x, y) | 0x80));
+                    for (int x = 0; x < mask.Width(); ++x) mask.Set(x, y, uint8_t(mask.At(x, y) | size.Floor));
                 GuardedBitmap picture(kTargetWidth, kTargetHeight, format.Bits, format.Order);
-                if (onColour) ComposeShadowOnColor(picture.Bitmap(), mask, 0x202020, 0xE0E0E0);
-                else ComposeShadow(picture.Bitmap(), mask, 0x202020);
+                // Starts with the same pattern as the picture and keeps it.
+                GuardedBitmap before(kTargetWidth, kTargetHeight, format.Bits, format.Order);
+                if (onColour) ComposeShadowOnColor(picture.Bitmap(), mask, kShadowColor, kBackgroundColor);
+                else ComposeShadow(picture.Bitmap(), mask, kShadowColor);
                 // Negative sizes are clamped, so the -3 by -3 and zero-sized masks cover nothing
                 // and must leave the picture untouched; any other mask may change only the pixels
                 // in its own rectangle at the origin, and at least one of them.
@@ -107,6 +144,7 @@
                 } else {
                     EXPECT_EQ(picture.ChangedOutside(under), 0);
                     EXPECT_GT(picture.Changed(), 0);
+                    ExpectMixed(picture.Bitmap(), onColour ? nullptr : &before.Bitmap(), mask);
                 }
             }
 }
